When the determinism test for game sounds fails because two makings of a clip hold different samples, the output does not say where they diverge. The failure should state how many samples differ and where the first one is, or that the lengths differ, so that the cause is easier to trace.

SynthesisIsDeterministic compares whole sample vectors with EXPECT_EQ, once between two fresh clips and once against the clip from gameSounds(). The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, so two clips that part later than that appear as two identical lists of numbers. The reader learns that something differs, but not whether it is one sample, the tail or everything from the start. Those cases probably point to different causes, such as an uninitialised value or a generator with another seed.

I want a small predicate, sameSamples, which returns ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming a hint after the existing EXPECT_EQ would keep the unhelpful printout and still need the same search. An EXPECT_EQ per sample would report every differing sample separately, which could flood the output. The leading :: matters, because engine::audio has its own testing namespace, which would otherwise be found first.

Take two clips of 10000 samples that differ only at index 6000, with 0.25 in one and 0.125 in the other. Today the failure shows the same leading 32 values twice. With the predicate it reads "1 of 10000 samples differ, first at 6000 (0.25 against 0.125)". If one clip has 9999 samples and the other 10000, the message is "9999 samples instead of 10000", and no element is compared, so indexing stays within both vectors.

The strictness must not change. Samples are still compared with exact float equality and no tolerance, and a length mismatch still fails, so the test accepts and rejects the same clips as before. The reported position is an index into samples(), which is interleaved, so for a stereo clip it is not a frame number. The clip name stays in the message, and the printed expression tells whether the second making or the library's clip disagreed. The check that the two ids differ is unaffected.

@@ -40,6 +40,22 @@
 // the effects.
 constexpr double kEffectLoudestDb = -10.0, kEffectQuietestDb = -17.0;
 constexpr double kMusicLoudestDb = -16.0, kMusicQuietestDb = -24.0;
+
+// Exact equality of two clips' samples; a failure tells how many differ and where the first
+// is, which a print of the leading samples would not.
+::testing::AssertionResult sameSamples(const AudioClip& got, const AudioClip& want) {
+  const auto& g = got.samples();
+  const auto& w = want.samples();
+  if (g.size() != w.size()) return ::testing::AssertionFailure() << g.size() << " samples instead of " << w.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i] == w[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << g.size() << " samples differ, first at " << first
+                                       << " (" << g[first] << " against " << w[first] << ")";
+}
 
 TEST(GameSounds, TheLibraryHoldsExactlyTheClipsTheGamePlays) {
   std::set<std::string> want;
@@ -118,8 +134,8 @@
     ClipPtr a = synthesizeGameSound(name);
     ClipPtr b = synthesizeGameSound(name);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->samples(), b->samples()) << name;
-    EXPECT_EQ(a->samples(), gameSounds().find(name)->samples()) << name;
+    EXPECT_TRUE(sameSamples(*a, *b)) << name;
+    EXPECT_TRUE(sameSamples(*a, *gameSounds().find(name))) << name;
     EXPECT_NE(a->id(), b->id()) << "each clip made is its own";
   }
 }
